isRightAnswer rejects an answer when the typed kanji reads the same as the expected one but carries different character codes. Three such differences count as wrong today: a variation selector after a character, a compatibility ideograph in place of the ordinary kanji, and 〻 typed for 々. A player cannot see why the answer failed, because input methods and fonts hide the difference. Judge these spellings as equal, whichever side holds them: the answer, the idiom drawn or a dictionary entry. This applies to the shown cells too. Different kanji, such as 國 and 国, must still count as different.

isRightAnswer passes the answer and the drawn idiom through spelledOut, and it accepts at once when the two results are equal. Otherwise it compares the cells that show a caption, and then it looks for the typed idiom in the dictionary. Each of these three steps is a plain QString comparison, so each one depends on the exact UTF-16 units. The only difference in spelling that the function forgives is 々 against the repeated kanji.

Unicode offers more than one way to store the same kanji. A variation selector can follow a character to choose a glyph shape, and it is a code point of its own. A compatibility ideograph is a second code for a kanji that already has one: U+FA1D, for example, decomposes canonically to U+7CBE, the 精 of 刻苦精進. The mark 〻 repeats a kanji just as 々 does, but it belongs to vertical text. An input method can produce any of these, and the player has little chance of noticing.

Take 刻苦精進 as the idiom drawn, and an answer whose third character is U+FA1D. Under the present lines typed holds U+FA1D where drawn holds U+7CBE, so the first comparison fails. If the third cell shows its caption, typedCells[2] differs from drawnCells[2] and the result is false. If that cell is hidden, the dictionary entry 刻苦精進 still does not equal typed, so the result is false again. With the new lines both texts become 刻苦精進 before anything is compared, and the first test returns true.

The second example goes through the dictionary. The idiom drawn is 時々刻々, all cells are hidden, the dictionary holds 戦々恐々, and the player types 戦〻恐〻. Today spelledOut leaves 〻 alone, so typed stays 戦〻恐〻, while the entry expands to 戦戦恐恐, and the answer is wrong. With the new lines typed becomes 戦戦恐恐, the entry has the same compared form, and the answer is right, just as 戦々恐々 would be.

The cure is to bring every text into one writing before comparing it. I add plainWriting for that, and comparedForm, which applies plainWriting first and expands 々 afterwards. The order matters. A 〻 has to become 々 before spelledOut can expand it, and a 々 followed by a variation selector forms one grapheme that is not equal to 々, so the selector has to go first as well.

I considered putting this inside spelledOut, since that function already prepares texts for comparison. However, it is a public function whose declared job is to expand 々, and code that expects it to keep the other characters as they stand would get different text back. Keeping the folding in file-local helpers limits the change of behaviour to the judgement. The header needs no new declaration either.

QString::normalized with NFC is another candidate, because it replaces compatibility ideographs. It would not drop variation selectors or touch 〻, so a second pass would still be needed, and it would also recompose unrelated letters. The compatibility forms, such as NFKC, go further and merge characters of different width, which is a separate decision. I prefer QChar::decomposition, applied only to characters in the two compatibility ideograph blocks.

Those blocks also contain a few characters that are ordinary unified kanji in spite of their position, such as U+FA11. They have no decomposition, so QChar::decomposition returns an empty string for them. plainWriting then keeps the character as it was. Without that check such a kanji would vanish from the text, and two different idioms could become equal.

Some of the code points lie outside the basic plane: the selectors from U+E0100 to U+E01EF and the ideographs from U+2F800 to U+2FA1F. plainWriting therefore reads a surrogate pair as one code point. A surrogate without its partner is copied as it stands, so malformed text does not cause a read past the end. The same copying applies to rare kanji stored as pairs, which pass through unchanged unless they are in one of the ranges.

The cell check needs no new logic, because typedCells and drawnCells are built from typed and drawn, and both are now in the plain writing. It is important that the loop compares drawnCells rather than the caption itself. A caption is probably the raw character of state.Mondai, which may still hold a selector or a compatibility ideograph. The caption only says whether the cell is open, and I extend the comment there to say why it is not compared.

For the dictionary I replace the two alternatives in the lambda with a single comparison of the entry's compared form. An entry without 々 and without special characters is its own compared form, so ordinary entries match as they do now. An entry with 々 is expanded as before. The emptiness test moves from the entry to its compared form, because an entry made only of variation selectors folds to an empty text. With nothing typed, such an entry would otherwise be accepted as a match.

A wrong answer that agrees with the shown cells walks the whole dictionary, and the dictionary can hold thousands of idioms. plainWriting therefore begins with a scan of the UTF-16 units and returns the text itself when nothing in it can need replacing. comparedForm calls spelledOut only when the text contains 々, which the present lambda also does. Most entries then cost a scan and a comparison, without building a new string or running a boundary finder.

The folding must stay narrow. 國 and 国 are separate kanji with separate codes, and neither is a compatibility ideograph, so an answer with one still differs from an idiom with the other. The same holds for any old and new form that Unicode does not define as canonically equivalent. Accepting those would be a decision about the rules of the game and not about character codes, so I leave it out.

Tests should cover U+FA1D typed for the 精 of 刻苦精進 with every cell shown, and the reverse case, where the drawn idiom holds U+FA1D and the answer holds U+7CBE. They should also try a selector from each of the two ranges, and 〻 against a dictionary entry spelled with 々. On the negative side, 國 for 国 must stay wrong, a kanji such as U+FA11 must not match a text that lacks it, and an empty answer must stay wrong when the dictionary holds an entry made only of a selector.

@@ -2,19 +2,81 @@
  * Pure game rules used by frmMain: drawing and hiding numbers, the time left and bar width,
  * splitting an idiom into four whole characters, judging an answer, and building the texts and
  * history record of a finished game. cellCharacters and spelledOut walk grapheme boundaries, so a
- * surrogate pair stays in one cell. isRightAnswer compares spellings with 々 expanded, then checks
- * the shown cells, then the dictionary.
+ * surrogate pair stays in one cell. isRightAnswer brings the spellings into one writing (variation
+ * selectors dropped, compatibility ideographs and 〻 replaced) and expands 々; it compares them
+ * whole, then checks the shown cells, then the dictionary.
  */
 #include "game/rules.h"
 
 #include "runtime/numbers.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace sumiraku {
+
+namespace {
+
+// The repeat mark of vertical text; it is read as 々 is.
+constexpr char32_t kVerticalRepeatMark = U'〻';
+
+// A variation selector only picks the shape of the character before it.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The blocks of second codes for kanji that have one already, such as U+FA1D for 精 (U+7CBE).
+bool isInCompatibilityBlock(char32_t c)
+{
+    return (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+}
+
+// Whether plainWriting may have anything to replace, told from the UTF-16 units alone.
+bool mayNeedReplacing(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar unit) {
+        const char32_t c = unit.unicode();
+        return unit.isSurrogate() || c == kVerticalRepeatMark || isVariationSelector(c)
+               || isInCompatibilityBlock(c);
+    });
+}
+
+// The text with one code for each kanji: variation selectors dropped, compatibility ideographs
+// replaced by the ordinary kanji, and 〻 by 々.
+QString plainWriting(const QString &text)
+{
+    // Most idioms are plain already, and a wrong answer is compared with the whole dictionary.
+    if (!mayNeedReplacing(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate without its partner is taken alone and kept.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? char32_t(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                                : char32_t(text[i].unicode());
+        const QStringView character = QStringView(text).sliced(i, pair ? 2 : 1);
+        i += character.size();
+        if (isVariationSelector(c))
+            continue;
+        if (c == kVerticalRepeatMark) {
+            out.append(QChar(u'々'));
+            continue;
+        }
+        // A few kanji of these blocks have no other code; their decomposition is empty.
+        const QString kanji = isInCompatibilityBlock(c) ? QChar::decomposition(c) : QString();
+        out.append(kanji.isEmpty() ? character : QStringView(kanji));
+    }
+    return out;
+}
+
+} // namespace
 
 qint16 drawIndex(qint16 count, float r)
 {
@@ -94,28 +156,42 @@
     return out;
 }
 
+namespace {
+
+// An idiom as isRightAnswer compares it. The plain writing comes first, so that a 〻, or a 々 with
+// a variation selector, is expanded too.
+QString comparedForm(const QString &idiom)
+{
+    const QString plain = plainWriting(idiom);
+    return plain.contains(u'々') ? spelledOut(plain) : plain;
+}
+
+} // namespace
+
 bool isRightAnswer(const QString &answer, const QString &mondai,
                    const std::array<QString, 4> &captions, const QStringList &dictionary)
 {
-    const QString typed = spelledOut(answer);
-    const QString drawn = spelledOut(mondai);
-    // An exact match after expansion is right whatever the cells show.
+    const QString typed = comparedForm(answer);
+    const QString drawn = comparedForm(mondai);
+    // An exact match of the compared forms is right whatever the cells show.
     if (typed == drawn)
         return true;
     const auto typedCells = cellCharacters(typed), drawnCells = cellCharacters(drawn);
     // Otherwise every character the player could see must match in place, and even then the typed
     // idiom is accepted only if the dictionary holds it.
     for (int i = 0; i < 4; ++i) {
-        // A cell's caption is a character of the idiom drawn, in its place.
+        // A cell's caption is a character of the idiom drawn, in its place. It only tells that the
+        // cell is open: it may be in another writing than the compared forms.
         if (!captions[i].isEmpty() && typedCells[i] != drawnCells[i])
             return false;
     }
     return std::any_of(dictionary.cbegin(), dictionary.cend(),
                        [&](const QString &entry) {
-                           // An entry is compared as it stands and, when it holds 々, expanded, so
-                           // 時々刻々 in the dictionary accepts 時時刻刻.
-                           return !entry.isEmpty()
-                                  && (entry == typed || (entry.contains(u'々') && spelledOut(entry) == typed));
+                           // An entry is brought into the same form as the answer, so 時々刻々 in
+                           // the dictionary accepts 時時刻刻 and 時〻刻〻. An entry with nothing
+                           // left in that form matches no answer.
+                           const QString form = comparedForm(entry);
+                           return !form.isEmpty() && form == typed;
                        });
 }
 
